The sound device tests give OpenAL Soft just one driver name, and accept a run that reports both a device and the null backend. Cover driver lists with and without a working entry, and reject contradictory sound reports, so players aren't misled about silence.

The three tests here each configure a single driver. With `drivers=no_such_driver` the test looks for the null backend message, and with `drivers=null` it looks for `sound: OpenAL Soft on "`. Both are presence checks only. If the game announced a device and then also claimed the null backend, or the reverse, both tests would still pass, although the player would read two contradictory statements.

The `drivers` setting also accepts a comma-separated list, and OpenAL Soft skips names it does not know. A list such as `no_such_driver,null` should therefore end on the `null` driver, which counts as a device that opens, so the game should report OpenAL Soft. A list made up of unknown names should behave like the single unknown name. Neither case is pinned by the three single-driver tests, so I want one test for each outcome. `RunWindowed` already takes the configuration text, so the fixture needs no new parameter.

For the contradiction, I add the opposite `EXPECT_EQ(..., std::string::npos)` next to the existing presence check in the `no_such_driver` and `null` tests. Counting lines that start with `sound:` would be stricter, but it would also forbid any other sound message the game may legitimately print, so I compare just the two reports that exclude each other. In the device cases I search for the short prefix `sound: null backend`, so a different reason in the parentheses is still caught. I end both lists without a trailing comma, because a trailing comma lets OpenAL Soft go on to its remaining drivers, and the result would then depend on the machine.

Take an output holding both `sound: OpenAL Soft on "` and the full null backend message. Today it satisfies the message check in either test; with the opposite checks it fails both. For `drivers=no_such_driver,null` the new test expects exit code 0, the OpenAL Soft report and no null backend report. For `drivers=no_such_driver,no_such_driver_either` it is the other way round, again with exit code 0. Both new tests skip when `HaveVirtualDisplay()` is false, as the present ones do.

@@ -37,6 +37,7 @@
   const auto [code, out] = RunWindowed("[general]\ndrivers=no_such_driver\n");
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("sound: null backend (no output device opens), the game plays on silently"), std::string::npos) << out;
+  EXPECT_EQ(out.find("sound: OpenAL Soft on \""), std::string::npos) << out;
 }
 
 TEST_F(SoundDeviceTest, WithADeviceTheGameSaysItPlaysThroughOpenAl) {
@@ -44,6 +45,25 @@
   const auto [code, out] = RunWindowed("[general]\ndrivers=null\n");
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("sound: OpenAL Soft on \""), std::string::npos) << out;
+  EXPECT_EQ(out.find("sound: null backend"), std::string::npos) << out;
+}
+
+// OpenAL Soft skips the names it does not know in a list of drivers: one that works is
+// enough for a device, wherever the unknown ones stand before it.
+TEST_F(SoundDeviceTest, AnUnknownDriverBeforeAWorkingOneStillGivesADevice) {
+  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  const auto [code, out] = RunWindowed("[general]\ndrivers=no_such_driver,null\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("sound: OpenAL Soft on \""), std::string::npos) << out;
+  EXPECT_EQ(out.find("sound: null backend"), std::string::npos) << out;
+}
+
+TEST_F(SoundDeviceTest, AListOfUnknownDriversUsesTheNullBackend) {
+  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  const auto [code, out] = RunWindowed("[general]\ndrivers=no_such_driver,no_such_driver_either\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("sound: null backend (no output device opens)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("sound: OpenAL Soft on \""), std::string::npos) << out;
 }
 
 // An ALSA device that cannot open makes ALSA and OpenAL Soft print their complaints on
